Two names for a note that is not on disk yet are recognised as the same file only if the note's folder already exists. When the note sits in a folder still to be made, reached once through a linked folder and once directly, the names count as two files, so one note can get two editing sessions. They should count as one file.

When the file itself has no canonical path, `realPath` tries the canonical path of its immediate folder and appends the file name. If that folder is missing too, it gives up and returns the cleaned path, in which no link has been followed. `canonicalFilePath` returns an empty string for anything that does not exist, so one missing folder at the end of the path hides every link above it.

Suppose `/vault/Link` is a link to `/vault/Notes`, and neither contains a folder `2025`. Today `/vault/Link/2025/Day.md` resolves to itself and `/vault/Notes/2025/Day.md` resolves to itself, so the two strings differ. If the lookup instead climbs to the nearest folder that exists, it reaches `/vault/Link` in the first case, takes its real path `/vault/Notes` and appends `/2025/Day.md`. Both names then give `/vault/Notes/2025/Day.md`.

I do this inside `realPath` rather than in any one comparison, because the preview window asks `isSameFile` about documents and look-ups by URL have to agree with that answer. The first step of the climb is the same folder that is tried today, so a missing file in an existing folder below the root still resolves as before. The loop ends when the folder has no file name, which means the root. I prefer that to `isRoot`, which on Windows may be false for a drive that is not there and would leave the loop running. I clean the joined result so that a `..` or a trailing slash in the part that does not exist cannot make equal paths look different.

If nothing below the root exists, the cleaned path is still the answer. A missing file directly in the root now gives `/Day.md` instead of `//Day.md`, which is harmless because it is the cleaned form. A test should cover the linked and direct names with one and with two missing folders, and check that different names beneath the missing folder stay different files.

@@ -9,16 +9,24 @@
 namespace {
 
 // The file a local URL leads to: its real path, every link along it followed;
-// for a file not (yet) there, the real path of its folder with its own name;
-// the cleaned path when not even the folder exists.
+// for a file not (yet) there, the real path of the nearest folder above it that
+// exists, with the rest of the path as named (a note may be opened before its
+// folder is made); the cleaned path when no folder below the root exists.
 QString realPath(const QUrl& url)
 {
     const QFileInfo info(url.toLocalFile());
     const QString file = info.canonicalFilePath();
     if (!file.isEmpty())
         return file;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + u'/' + info.fileName();
+    QString missing = u'/' + info.fileName();
+    // The root alone has no file name: the climb ends there.
+    for (QFileInfo folder(info.absolutePath()); !folder.fileName().isEmpty(); folder.setFile(folder.absolutePath())) {
+        const QString realFolder = folder.canonicalFilePath();
+        if (!realFolder.isEmpty())
+            return QDir::cleanPath(realFolder + missing);
+        missing = u'/' + folder.fileName() + missing;
+    }
+    return QDir::cleanPath(info.absoluteFilePath());
 }
 
 } // namespace
